Sorting a long places list uses at most two threads, however many cores the machine has. From 50000 rows on, a machine with four or eight cores leaves most of them idle while the user waits for the new order. Let the sort, including the making of its collation keys, use more of the cores when the list is long enough to give each thread real work. Shorter lists should stay on the calling thread, and the resulting order must not change. If memory runs out on a helper thread, the exception should reach the caller instead of ending the program.

The sorting code knows two modes. `onTwoThreads` is true from `TwoThreadRows`, which is 50000, when `hardware_concurrency()` is above 1. In that mode `sortKeys` makes the keys in two halves, and `sortRows` sorts two halves and merges them. The number two is built into the shape of the code: `together` takes exactly two callables, and both of its users split at `rows / 2` or at a `middle` iterator. A machine with eight cores therefore gets no more out of this than one with two.

The cost grows with the list. With 200000 rows, each of the two threads makes 100000 collation keys when the column has none yet, and then sorts 100000 entries. Making keys is independent work per row, so it divides well. Sorting divides well too, up to the merges at the end. This is the part of the work where more threads help, and the user waits for it after choosing a column, because the calling thread takes part in the sort and joins the other thread before it goes on.

I want one path for any number of parts instead of a third mode beside the two. `partsOf` says how many parts a list gets, `partStart` says where a part begins, and `together` runs one task per part. With one part, `together` simply calls the task on the calling thread and starts nothing. The branches in `sortKeys` and `sortRows` that treat the short list separately then disappear, and the short list and the long one go through the same lines.

The number of parts is limited by three things: the rows divided by `PartRows`, the cores, and `MostParts`. I set `PartRows` to 25000 because the present threshold already gives each thread 25000 rows at the smallest, so the point where a second thread starts stays at 50000. `MostParts` is 8. The last merge runs on a single thread whatever the number of parts, so beyond that point further threads shorten only a shrinking share of the work. Both numbers are judgements, and they sit next to the comment that explains them.

The count is rounded down to a power of two, because the sorted parts are merged in pairs and each round should leave exactly half as many. `partStart` computes `rows * part / parts`, and integer division gives the same value for part 2n of 2m as for part n of m. The merge loop can therefore halve its count and ask `partStart` again, without keeping a list of boundaries. The price is that a machine with three cores still uses two parts and one with six uses four. I accept that, since the alternative is extra bookkeeping for odd runs.

Take 200000 rows on eight cores. Today `onTwoThreads` is true, the keys are made as 0 to 100000 and 100000 to 200000, and one `inplace_merge` joins the two sorted halves. Under the new lines the limits are 8, 8 and 8, so there are eight parts of 25000. Eight threads, the caller among them, make the keys and then sort the entries. After that come four merges at once, then two, then one.

The borders need care at both ends. With 49999 rows the division gives 1, so the list has one part and no thread is started, which matches the present threshold. With 50000 rows on two cores the result is two parts, as now. If `hardware_concurrency()` returns 0 because the number is unknown, the limit is 0 and the loop never doubles, so `parts` stays 1. An empty list also has one part, and its start and end are the same iterator. With 100001 rows in four parts the starts are 0, 25000, 50000 and 75000, and the last part ends at 100001. In the next round, the second of two parts again starts at 50000.

The order must not depend on how many threads took part. The comparison in `sortRows` falls back to `a.place < b.place` when the keys are equal, and no two entries share a place, so no two entries are equivalent. That gives exactly one sorted sequence for a given set of keys and direction. Suppose the places at positions 24999 and 25000 have the same name and the list is cut between them. The merge puts 24999 first in ascending and in descending order, just as a single sort would. I add this to the comment there, because the correctness of splitting rests on it.

`together` has a weakness that more threads would make worse. It holds a plain `std::thread` while `second()` runs. If `second()` throws, for instance because memory runs out, the thread is destroyed while still joinable, and that ends the program. An exception inside the other thread ends it as well. With a vector of plain threads, a failure to start a later one would also end the program, because the earlier ones would still be joinable. Today, with only one extra thread, such a failure just throws.

I therefore use `std::async` with `std::launch::async` and keep the futures in a vector. A future from `std::async` waits in its destructor, so nothing that the tasks refer to goes away while a task still runs, even when an exception unwinds the function. `get()` hands an exception from a helper on to the caller. This is a change that a caller could notice: an allocation failure during a sort on several threads becomes an exception where it used to end the program. `std::jthread` would only solve the joining, and it needs a newer language version than I want to assume. A thread pool would be more machinery than one sort per user action calls for.

In `sortKeys` each part writes its own vector, and the vectors are joined in part order afterwards. I cannot create the full vector first and let the threads fill it, because `CollationKey` is built from a text and is probably not default constructible on every platform. `makeSortKeys` already takes a range and makes its own collator, so it fits as it is, and only its comment should speak of parts. If something throws while the parts are being made, `keys` has not been touched. If the `reserve` throws, `keys` is shorter than `rows`, and the size check at the top makes the keys anew next time.

The shared state is small. The threads read `m_places` through a const member function, and each writes a different element of `made`. In `sortRows` the ranges given to `std::sort` and `std::inplace_merge` within one round do not overlap, and the comparison only reads what it is given. Each round waits for all its tasks before the next begins, so no merge can start on a part that is still being sorted.

Nothing changes for the code that uses the model. The main window calls `SortByColumn` and then reads rows through `PlaceId` and `Text`, and those get the same rows in the same places. Filling `entries` and writing `m_order` stay serial. They are single passes, and `Entry` holds a key that cannot simply be created empty, so splitting that copy would complicate the code for a small gain.

A test should pin the order and not the threads, because the number of cores varies between machines. I would load a list of at least 200000 rows with many repeated names, sort it by name both ways, and check that equal names keep the order of the query in both directions. Comparing the texts and identifiers with an independent stable sort on the same collator would catch a wrong boundary. A row count that eight does not divide, such as 200003, exercises the rounding in `partStart`. Lists of 0, 1 and 49999 rows cover the single part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <numeric>
 #include <thread>
@@ -259,22 +260,44 @@
 
 namespace {
 
-// A list this long is sorted on two threads where there are two cores: half its keys made on
-// each, each half sorted on its own, the halves then merged. Below it a thread costs more than it
-// saves.
-constexpr std::size_t TwoThreadRows = 50000;
-
-bool onTwoThreads(std::size_t rows)
-{
-    return rows >= TwoThreadRows && std::thread::hardware_concurrency() > 1;
-}
-
-// Runs first on a thread of its own and second on this one, and waits for both.
-template<typename First, typename Second> void together(First first, Second second)
-{
-    std::thread other(std::move(first));
-    second();
-    other.join();
+// A long list is sorted in parts, a thread for each where there are the cores: the keys made part
+// by part, each part sorted on its own, the sorted parts then merged in pairs. With fewer rows
+// than PartRows to a part a thread costs more than it saves; beyond MostParts there is little
+// left to gain, since the last merge is one thread's work however many parts there were.
+constexpr std::size_t PartRows = 25000;
+constexpr std::size_t MostParts = 8;
+
+// How many parts a list of so many rows is sorted in, at least one. A power of two, so that each
+// round of merging leaves half as many.
+std::size_t partsOf(std::size_t rows)
+{
+    const std::size_t most =
+        std::min<std::size_t>({rows / PartRows, std::thread::hardware_concurrency(), MostParts});
+    std::size_t parts = 1;
+    while (parts * 2 <= most)
+        parts *= 2;
+    return parts;
+}
+
+// The row a part begins at; the part after the last begins at the end. Part 2n of 2m begins
+// where part n of m does, so two neighbours merged are one part of half as many.
+std::size_t partStart(std::size_t part, std::size_t parts, std::size_t rows)
+{
+    return rows * part / parts;
+}
+
+// Runs task(0) to task(count - 1) side by side, the last on this thread and every other on one
+// of its own, and waits for them all, also when one throws; what a task throws is thrown here.
+template<typename Task> void together(std::size_t count, const Task &task)
+{
+    // A future of std::async waits for its task when it is destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        others.push_back(std::async(std::launch::async, [&task, i] { task(i); }));
+    task(count - 1);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -283,7 +306,7 @@
 {
     // The interface's language orders the texts ("أحمد" with "احمد", "Éclair" among the e's),
     // without regard to case; a key per text makes each comparison one of bytes. A collator of
-    // its own for each thread.
+    // its own for each part, since the parts are made on different threads.
     const CaseBlindCollator collator(Processing::InterfaceLocale());
     std::vector<CollationKey> keys;
     keys.reserve(to - from);
@@ -302,13 +325,17 @@
     const std::size_t rows = m_places.size();
     if (keys.size() == rows)
         return keys;
-    if (!onTwoThreads(rows)) {
-        keys = makeSortKeys(column, 0, rows);
-        return keys;
-    }
-    std::vector<CollationKey> later;
-    together([&] { later = makeSortKeys(column, rows / 2, rows); }, [&] { keys = makeSortKeys(column, 0, rows / 2); });
-    keys.insert(keys.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    const std::size_t parts = partsOf(rows);
+    std::vector<std::vector<CollationKey>> made(parts);
+    together(parts, [&](std::size_t part) {
+        made[part] = makeSortKeys(column, partStart(part, parts, rows), partStart(part + 1, parts, rows));
+    });
+    keys = std::move(made.front());
+    keys.reserve(rows);
+    for (std::size_t part = 1; part < parts; ++part) {
+        std::vector<CollationKey> &later = made[part];
+        keys.insert(keys.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    }
     return keys;
 }
 
@@ -325,19 +352,23 @@
     entries.reserve(keys.size());
     for (std::size_t place = 0; place < keys.size(); ++place)
         entries.push_back({keys[place], int(place)});
-    // Places with equal texts keep the order the query returned them in, either way round.
+    // Places with equal texts keep the order the query returned them in, either way round. No two
+    // entries are equal then, so the order comes out the same in however many parts it is made.
     const int direction = m_sortOrder == Qt::AscendingOrder ? 1 : -1;
     const auto before = [direction](const Entry &a, const Entry &b) {
         const int order = a.key.compare(b.key);
         return order != 0 ? order * direction < 0 : a.place < b.place;
     };
-    if (onTwoThreads(entries.size())) {
-        const auto middle = entries.begin() + qsizetype(entries.size() / 2);
-        together([&] { std::sort(middle, entries.end(), before); },
-                 [&] { std::sort(entries.begin(), middle, before); });
-        std::inplace_merge(entries.begin(), middle, entries.end(), before);
-    } else {
-        std::sort(entries.begin(), entries.end(), before);
+    const std::size_t parts = partsOf(entries.size());
+    const auto start = [&entries](std::size_t part, std::size_t of) {
+        return entries.begin() + qsizetype(partStart(part, of, entries.size()));
+    };
+    together(parts, [&](std::size_t part) { std::sort(start(part, parts), start(part + 1, parts), before); });
+    // Each round merges the sorted parts in pairs, the pairs side by side, until one part is left.
+    for (std::size_t left = parts; left > 1; left /= 2) {
+        together(left / 2, [&](std::size_t pair) {
+            std::inplace_merge(start(2 * pair, left), start(2 * pair + 1, left), start(2 * pair + 2, left), before);
+        });
     }
     m_order.resize(entries.size());
     for (std::size_t row = 0; row < entries.size(); ++row)
